Under a window manager that puts clients inside frames but does not publish `_NET_ACTIVE_WINDOW` or the client lists, `active_window` and `client_windows_by_stacking` return the manager's frame instead of the application's window. A frame normally carries neither the application's class nor its process id, so the application cannot be recognised, activated or iconified. In this situation both lookups should return the client window that the manager marks with `WM_STATE`, and the list should hold each such client of a frame, bottom first. Windows without a marked client must be returned as they are today.

Both lookups have a fallback for the case where the root window has no usable `_NET_` property, and both fallbacks assume that such a display has no window manager at all. The comments say so: one begins with "No window manager", the other with "Without a window manager". That assumption is too strong. A window manager can follow the older ICCCM conventions, reparent each client into a frame, and still publish none of the `_NET_` properties. On such a display the root's children are frames, not application windows.

In `active_window` the fallback takes the input focus and climbs with `XQueryTree` until the parent is the root or `None`. The window it stops at is the root's child, so under a reparenting manager it is the frame. In `client_windows_by_stacking` the fallback copies the root's children as they come, which again gives frames. Neither place looks at any property of the windows it passes.

This matters because of what callers do with the result. The bridge compares `window_class` of these windows with the application it wants to activate, and it compares `window_pid` with its own process id before calling `XIconifyWindow`. A frame belongs to the window manager and probably has neither the client's `WM_CLASS` nor its `_NET_WM_PID`, so those comparisons fail without any error. `active_window_info` then has a window but most likely no class and no pid.

The file already uses the right signal. `local_pid` stops its climb at a window with `WM_STATE`, because that property marks the client's own top-level window, below any frame. An ICCCM window manager places it on the clients it manages, whether or not it knows the `_NET_` properties. I want the two fallbacks to use the same signal, so I give the test a name, `is_managed_client`, and let `local_pid` call it as well. That keeps a single definition of what a client window is, and the result of `local_pid` does not change, since the helper makes the same `has_property` call.

For the active window, the climb needs one extra test per step: if the current window is a managed client, it is the answer. Take a focus window 0x800007 inside client 0x800003, which sits in frame 0x600010, a child of the root. The present loop moves from 0x800007 to 0x800003 to 0x600010, sees that the parent is the root, and returns 0x600010. With the test in place, 0x800007 has no `WM_STATE`, 0x800003 has it, and the function returns 0x800003 without reaching the frame.

A manager may also put the focus on the frame itself, or on a decoration window beside the client. Climbing from there never meets the client, so the loop ends at the root's child without an answer. In that case I search downwards from that child. If several clients share the frame, I take the last one found, because `XQueryTree` reports children from bottom to top and the topmost client is the one the user most plausibly sees. If the search finds none, the function returns the root's child, which is what it returns now.

The list needs the downward search for every child of the root. I write it breadth first, in `managed_clients_in`: test all windows of one level, return those with `WM_STATE` if there are any, and otherwise collect the next level. Returning the whole set rather than the first match matters for a frame that holds several clients, since each of them is a window a caller may look for. Going level by level also means that the nearest marked windows win, so something nested deeper inside a client is not mistaken for the client.

With root children 0x600010, the frame above, and 0x600020, an unmanaged menu, the present code returns 0x600010 and 0x600020. The new code returns 0x800003 and 0x600020. The menu stays because nothing inside it has `WM_STATE`, and the order still follows the stacking of the root's children. I considered dropping unmarked children once some marked client is found, but that would change what the list contains beyond the frame problem, and on a display with no manager there would be nothing to distinguish anyway.

The downward search has a cost that the climb does not. Each window examined takes a property request and possibly a tree query, and an application without a manager may have a deep tree of its own. I therefore limit the search to four levels: the root's child and three levels below it. That covers a client placed directly in the frame or inside one or two intermediate windows, which is how frames are usually built. When the fourth level has no client, the search ends without asking for the children of that level.

Non-reparenting managers come out well too. There the client is itself the root's child and carries `WM_STATE`, so the first level of the search matches and the result is the same window as today, at the price of one property check. With no manager at all, no window normally has the property, so both functions fall back to the windows they return now.

With these additions, `XQueryTree` would be called in four places, each with its own out-parameters, `XPtr` and trap. I put it in one `query_tree` that returns the root, the parent and the children, or no value when the window is gone. `parent_of` becomes a short reading of that result with the same conditions: no answer on failure, for a `None` parent, or when the parent is the root.

Failure handling has to stay equivalent. Today `active_window` holds one trap over the whole climb and returns `std::nullopt` if `XQueryTree` fails or an error was caught. In the new climb each query has its own trap, and a missing node returns `std::nullopt` at once, so a focus window destroyed halfway still gives no active window. The list still returns empty when the root itself cannot be queried. A child that vanishes during the downward search contributes no descendants and is kept as it is, which matches the race that exists now between listing a window and using it.

One alternative is to leave the lookups alone and teach `window_class` and `window_pid` to look inside a frame. That would repair the comparisons but still hand the frame to `XIconifyWindow` and to activation, where the client window is needed. Another is `XmuClientWindow`, which does a similar descent, but it would bring in a library for a short function and gives only one client per frame.

Tests can play the window manager on a bare server: create a frame under the root, a client inside it with `WM_STATE`, and a child of that client. With the focus on the child, and again on the frame, `active_window` should give the client. The list should contain the client and not the frame, two marked clients in one frame should both appear bottom first, and an unmarked window under the root should appear unchanged. A case with `_NET_ACTIVE_WINDOW` set should confirm that the property still takes precedence over `WM_STATE`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "handles/glib.hpp"
 #include "handles/x11.hpp"
@@ -47,6 +48,56 @@
   return !trap.failed() && actual_type != None;
 }
 
+// A window's place in the window tree.
+struct TreeNode {
+  ::Window root = None;
+  ::Window parent = None;
+  std::vector<::Window> children;  // bottom of the stack first
+};
+
+// None when the window is gone.
+std::optional<TreeNode> query_tree(const Connection& x, ::Window window) {
+  TreeNode node;
+  ::Window* raw = nullptr;
+  unsigned int count = 0;
+  ErrorTrap trap(x.get());
+  const Status ok = XQueryTree(x.get(), window, &node.root, &node.parent, &raw, &count);
+  const handles::XPtr<::Window> children(raw);
+  if (trap.failed() || !ok) return std::nullopt;
+  if (children) node.children.assign(children.get(), children.get() + count);
+  return node;
+}
+
+// A window manager marks the client windows it manages with WM_STATE, also when it keeps none
+// of the _NET_ properties. Its own frames do not have it.
+bool is_managed_client(const Connection& x, ::Window window) {
+  return has_property(x, window, "WM_STATE");
+}
+
+// A frame holds its client directly or inside one or two windows of its own. The search asks
+// the server about every window of a level, so it does not go deeper than that.
+constexpr int kFrameLevels = 4;
+
+// The managed clients at or below `top`, a child of the root: those of the nearest level that
+// has any, bottom of the stack first. Empty when `top` is no client and no client's frame.
+std::vector<::Window> managed_clients_in(const Connection& x, ::Window top) {
+  std::vector<::Window> level{top};
+  for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+    std::vector<::Window> clients;
+    for (const ::Window window : level)
+      if (is_managed_client(x, window)) clients.push_back(window);
+    if (!clients.empty()) return clients;
+    if (depth + 1 == kFrameLevels) break;
+    std::vector<::Window> below;
+    for (const ::Window window : level) {
+      if (const auto node = query_tree(x, window))
+        below.insert(below.end(), node->children.begin(), node->children.end());
+    }
+    level = std::move(below);
+  }
+  return {};
+}
+
 }  // namespace
 
 int trap_handler(Display* display, XErrorEvent* event) {
@@ -105,23 +156,24 @@
     if (active.empty() || active[0] == None) return std::nullopt;
     return static_cast<::Window>(active[0]);
   }
-  // No window manager: walk the input focus up to its top-level window.
+  // No window manager that tells: walk the input focus up to the client window a manager marked,
+  // or to the root's child when there is none on the way.
   ::Window focus = None;
   int revert = 0;
   XGetInputFocus(x.get(), &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == x.root()) return std::nullopt;
-  ErrorTrap trap(x.get());
   ::Window window = focus;
   for (int depth = 0; depth < 64; ++depth) {
-    ::Window root = None, parent = None, *raw = nullptr;
-    unsigned int count = 0;
-    const Status ok = XQueryTree(x.get(), window, &root, &parent, &raw, &count);
-    const handles::XPtr<::Window> children(raw);
-    if (!ok) return std::nullopt;
-    if (parent == root || parent == None) break;
-    window = parent;
-  }
-  if (trap.failed()) return std::nullopt;
+    if (is_managed_client(x, window)) return window;
+    const auto node = query_tree(x, window);
+    if (!node) return std::nullopt;
+    if (node->parent == node->root || node->parent == None) break;
+    window = node->parent;
+  }
+  // The focus may be on a frame or its decoration: the client is then below, the topmost one
+  // when the frame holds several. Without a window manager the root's child is the window.
+  const auto clients = managed_clients_in(x, window);
+  if (!clients.empty()) return clients.back();
   return window;
 }
 
@@ -143,13 +195,9 @@
 namespace {
 
 std::optional<::Window> parent_of(const Connection& x, ::Window window) {
-  ErrorTrap trap(x.get());
-  ::Window root = None, parent = None, *raw = nullptr;
-  unsigned int count = 0;
-  const Status ok = XQueryTree(x.get(), window, &root, &parent, &raw, &count);
-  const handles::XPtr<::Window> children(raw);
-  if (trap.failed() || !ok || parent == None || parent == root) return std::nullopt;
-  return parent;
+  const auto node = query_tree(x, window);
+  if (!node || node->parent == None || node->parent == node->root) return std::nullopt;
+  return node->parent;
 }
 
 // False only when WM_CLIENT_MACHINE names a host other than this one.
@@ -176,7 +224,7 @@
       if (!on_this_machine(x, *at)) return std::nullopt;
       return pid;
     }
-    if (has_property(x, *at, "WM_STATE")) break;
+    if (is_managed_client(x, *at)) break;
   }
   return std::nullopt;
 }
@@ -200,15 +248,19 @@
     const auto items = cardinal_property(x, x.root(), name, XA_WINDOW);
     return {items.begin(), items.end()};
   }
-  // Without a window manager the root's children are the top-level windows, bottom first.
-  ErrorTrap trap(x.get());
-  ::Window root = None, parent = None, *raw = nullptr;
-  unsigned int count = 0;
+  // No list to read: the root's children are the top-level windows, bottom first. One that is
+  // a window manager's frame is replaced by the clients it holds.
+  const auto top = query_tree(x, x.root());
+  if (!top) return {};
   std::vector<::Window> windows;
-  const Status ok = XQueryTree(x.get(), x.root(), &root, &parent, &raw, &count);
-  const handles::XPtr<::Window> children(raw);
-  if (ok && children) windows.assign(children.get(), children.get() + count);
-  if (trap.failed()) return {};
+  for (const ::Window child : top->children) {
+    const auto clients = managed_clients_in(x, child);
+    if (clients.empty()) {
+      windows.push_back(child);
+    } else {
+      windows.insert(windows.end(), clients.begin(), clients.end());
+    }
+  }
   return windows;
 }
 
